The tests for group member slots stop at groups 8 to 31. Nothing here checks groups 0 to 7, whose slots sit in the EEPROM part, or the accessors that take any group number and choose the area themselves. A mistake at the change from group 7 to group 8, or a group or slot number out of range, would go unnoticed and could put a channel into a neighbouring group. Please cover both areas by group number, emptying a slot, out-of-range reads and writes, and that all 32 x 32 slots have separate places.

The member slots of a group live in two areas. Groups 8 to 31 have two-byte slots counted from 0x8200, as the comment above the existing case table explains. Groups 0 to 7 keep theirs in the EEPROM part, where the image header gives a base of 0x4E0 and a stride of 64 bytes per group. GetGroupSlotMember and SetGroupSlotMember hide that split and pick the area from the group number.

The present case table has three rows, for group 8, group 9 and group 31, and its loop reads back through GetUpperGroupMember. That pins the upper area well, including the low-byte-first order. It says nothing about the choice between the areas, and that choice is where a mistake is easiest to make. An off-by-one in the comparison with the group count would send group 7 or group 8 to the wrong base, and the present rows would still pass.

The header also promises something about numbers outside the 32 by 32 grid: a read gives an empty slot and a write changes nothing. The image primitives themselves do no validation, so this promise can only be kept by the accessors that take any group number. It deserves a check of its own, because breaking it damages data quietly instead of failing loudly.

I could simply add rows for groups 0 to 7 to the existing table, but its loop goes through the upper accessors, and their contract leaves it to the caller to keep the group within 8 to 31. Feeding them group 0 would test a call nobody is allowed to make. So the new rows need a loop of their own that uses the accessors for any group, and the old loop keeps its purpose.

Both loops need the same four values per row: group, slot, value and the offset of the low byte. I therefore move the unnamed struct out of the upper test into MemberCase near the top of the namespace. Its warning that neither byte of a value may be 0xFF moves along, because it applies to the new rows as well. The three existing rows keep their numbers, so the upper test loses nothing.

In the upper loop I also add one read through GetGroupSlotMember after the existing read-back. There the value was stored by the setter of the upper area and is then fetched by group number. The new loop covers the opposite direction: it stores by group number and reads through whichever direct getter belongs to the area. Together they catch a pair that agrees with itself but uses a different place from the direct accessors.

The offsets in the new rows are worked out by hand and written as literals, since computing them in the test would only repeat the formula under test. Group 1, slot 2 is 0x04E0 + 64 + 4, which gives 0x0524. Group 7, slot 31 is 0x04E0 + 7 * 64 + 62, which gives 0x06DE. Group 8, slot 0 then jumps to 0x8200. Having those last two next to each other pins the boundary from both sides.

As an example, take group 7, slot 31 with the value 0x027F. The present rows never store it, so a setter that sent group 7 to the flash area would go unnoticed. Under the new loop the changed offsets have to be exactly 0x06DE and 0x06DF, holding 0x7F and 0x02. If the setter computed a place relative to group 8 instead, the list of offsets would differ, and the message would name the group and the slot.

Each row also stores kEmptyGroupSlot afterwards and expects the image to equal the copy taken before. This matters because 0xFFFF is an ordinary value to a two-byte writer but the mark for an empty slot to everyone else. A setter that masked the number down to the channel range would store the other values correctly and still fail to clear a slot.

The out-of-range test needs some care with its starting image. On the usual 0xFF image an unguarded read would return 0xFFFF anyway, which is the very result the contract asks for, so the check would prove nothing. I start from zeros instead. Group 0, slot 32 works out to the same address as group 1, slot 0, so a missing guard reads 0 there and the comparison with kEmptyGroupSlot fails.

For the writes I store 0x0123 and require that no byte of the image differs. The chosen pairs step just outside the grid on each side: group -1 and group 32, and slot -1 and slot 32, the latter two at the boundary between the areas as well as at the ends. All of these addresses, even if computed without a guard, still fall inside the image, so a regression shows up as a failed expectation and not as a stray write into foreign memory.

Individual rows cannot show that all slots are separate, so the last test walks the whole grid. It first stores the empty mark in every slot of a zero image and expects the changed bytes to be exactly 0x04E0 up to 0x06E0 and 0x8200 up to 0x8800, with both ends exclusive. That is 512 plus 1536 bytes, or 2048, which is two bytes for each of the 1024 slots. Starting from zeros makes every written byte visible, which channel numbers would not do.

It then gives the slots running numbers and reads them all back only after the last write, so a slot overwritten by a later one is noticed. The numbers wrap at kChannelCount, because there are 1024 slots but only 640 channels, and I would rather store only numbers that a radio could hold. Two slots 640 apart therefore get the same number, but the exact byte ranges checked beforehand already leave no spare room for such a pair to share a place.

What I rely on without having confirmed it is that storing a member in groups 0 to 7 touches nothing beyond its two bytes, such as a flag elsewhere. The header describes only the slots, so this is probably so, and the exact comparison of offsets will settle it. The comment at the top of the file gains a sentence about the two areas, since it so far explains only where the scan settings lie. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * compare the image with a copy taken before, and read the value back through the matching getter.
  * This pins the byte, its bits and the agreement of the pair in one pass. Scan settings lie in
  * 16-byte records from 0x9000, and the group scan and dual watch sets reuse the same places within
- * a record.
+ * a record. Group members are two-byte slots in two areas, groups 0 to 7 from 0x04E0 in the EEPROM
+ * part and groups 8 to 31 from 0x8200; the accessors that take any group number are held to both.
  */
 #include "image/ScanGroupItems.h"
 #include "support/AccessorSweep.h"
@@ -16,6 +17,21 @@
 #include <vector>
 
 namespace {
+
+// One member slot, a channel number to store in it and the image offset of its low byte. Neither byte
+// of a value may be 0xFF, or that half of the slot would not show up as changed on a blank image.
+struct MemberCase {
+    int group;
+    int slot;
+    int value;
+    int lowOffset;
+};
+
+// Names the slot in a failure message.
+std::string SlotName(int group, int slot)
+{
+    return "group " + std::to_string(group) + ", slot " + std::to_string(slot);
+}
 
 // One write on a blank (0xFF) image: the only byte that changes and what it becomes, then the read back.
 struct RecordCase {
@@ -126,14 +142,7 @@
 {
     // A group takes 64 bytes of two-byte slots, counted from group 8 at 0x8200. Group 31, slot 31
     // therefore lies at 0x8200 + 23 * 64 + 31 * 2 = 0x87FE.
-    const struct {
-        int group;
-        int slot;
-        // Neither byte of a value may be 0xFF, or that half of the slot would not show up as
-        // changed.
-        int value;
-        int lowOffset;
-    } cases[] = {{8, 0, 0x0123, 0x8200}, {9, 1, 0x027F, 0x8242}, {31, 31, 0x0000, 0x87FE}};
+    const MemberCase cases[] = {{8, 0, 0x0123, 0x8200}, {9, 1, 0x027F, 0x8242}, {31, 31, 0x0000, 0x87FE}};
     for (const auto& c : cases) {
         auto image = MakeBlankImage();
         EXPECT_EQ(GetUpperGroupMember(c.group, image->data(), c.slot), kEmptyGroupSlot);
@@ -145,6 +154,54 @@
         EXPECT_EQ((*image)[c.lowOffset], c.value & 0xFF);
         EXPECT_EQ((*image)[c.lowOffset + 1], c.value >> 8);
         EXPECT_EQ(GetUpperGroupMember(c.group, image->data(), c.slot), c.value);
+        // The getter that takes any group number has to look in the same place.
+        EXPECT_EQ(GetGroupSlotMember(c.group, image->data(), c.slot), c.value);
+    }
+}
+
+TEST(ScanGroupItems, GroupNumberChoosesTheAreaOfTheMemberSlot)
+{
+    // Groups 0 to 7 also take 64 bytes each, so group 7, slot 31 lies at 0x04E0 + 7 * 64 + 31 * 2 =
+    // 0x06DE. Group 8 does not follow there but starts the flash area at 0x8200.
+    const MemberCase cases[] = {
+        {0, 0, 0x0123, 0x04E0},  {1, 2, 0x0045, 0x0524},   {7, 31, 0x027F, 0x06DE},
+        {8, 0, 0x0102, 0x8200},  {31, 31, 0x0000, 0x87FE},
+    };
+    for (const MemberCase& c : cases) {
+        const std::string name = SlotName(c.group, c.slot);
+        auto image = MakeBlankImage();
+        const RadioImage before = *image;
+        EXPECT_EQ(GetGroupSlotMember(c.group, image->data(), c.slot), kEmptyGroupSlot) << name;
+        SetGroupSlotMember(c.group, c.value, image->data(), c.slot);
+        EXPECT_EQ(ChangedOffsets(before, *image), (std::vector<int>{c.lowOffset, c.lowOffset + 1})) << name;
+        EXPECT_EQ((*image)[c.lowOffset], c.value & 0xFF) << name;
+        EXPECT_EQ((*image)[c.lowOffset + 1], c.value >> 8) << name;
+        EXPECT_EQ(GetGroupSlotMember(c.group, image->data(), c.slot), c.value) << name;
+        // The getter of the area itself has to find the same member.
+        const int direct = c.group < kLowerGroupCount ? GetGroupMember(c.group, image->data(), c.slot)
+                                                      : GetUpperGroupMember(c.group, image->data(), c.slot);
+        EXPECT_EQ(direct, c.value) << name;
+        // Storing the empty mark clears the slot again.
+        SetGroupSlotMember(c.group, kEmptyGroupSlot, image->data(), c.slot);
+        EXPECT_TRUE(ChangedOffsets(before, *image).empty()) << name;
+    }
+}
+
+TEST(ScanGroupItems, MembersOutsideTheGridReadEmptyAndIgnoreWrites)
+{
+    const struct {
+        int group;
+        int slot;
+    } cases[] = {{-1, 0}, {32, 0}, {0, -1}, {0, 32}, {7, 32}, {8, -1}, {31, 32}};
+    for (const auto& c : cases) {
+        // Starts from zeros, since a 0xFF image reads as empty anywhere. Without a range check slot 32
+        // of group 0 would be slot 0 of group 1 and read as 0 here.
+        auto image = MakeBlankImage(0x00);
+        const RadioImage before = *image;
+        EXPECT_EQ(GetGroupSlotMember(c.group, image->data(), c.slot), kEmptyGroupSlot)
+            << SlotName(c.group, c.slot);
+        SetGroupSlotMember(c.group, 0x0123, image->data(), c.slot);
+        EXPECT_TRUE(ChangedOffsets(before, *image).empty()) << SlotName(c.group, c.slot);
     }
 }
 
@@ -168,6 +225,34 @@
     }
 }
 
+TEST(ScanGroupItems, EveryMemberSlotHasAPlaceOfItsOwn)
+{
+    // Emptying every slot of a zero image changes each byte written, so the two areas show up whole:
+    // 0x200 + 0x600 bytes, two for each of the 32 * 32 slots.
+    auto image = MakeBlankImage(0x00);
+    const RadioImage before = *image;
+    for (int group = 0; group < kGroupCount; ++group)
+        for (int slot = 0; slot < kGroupSlotCount; ++slot)
+            SetGroupSlotMember(group, kEmptyGroupSlot, image->data(), slot);
+    std::vector<int> expected;
+    for (int at = 0x04E0; at < 0x06E0; ++at)
+        expected.push_back(at);
+    for (int at = 0x8200; at < 0x8800; ++at)
+        expected.push_back(at);
+    EXPECT_EQ(ChangedOffsets(before, *image), expected);
+
+    // Running channel numbers, read back only after the last write, so that a slot overwritten by a
+    // later one is noticed.
+    const auto number = [](int group, int slot) { return (group * kGroupSlotCount + slot) % kChannelCount; };
+    for (int group = 0; group < kGroupCount; ++group)
+        for (int slot = 0; slot < kGroupSlotCount; ++slot)
+            SetGroupSlotMember(group, number(group, slot), image->data(), slot);
+    for (int group = 0; group < kGroupCount; ++group)
+        for (int slot = 0; slot < kGroupSlotCount; ++slot)
+            EXPECT_EQ(GetGroupSlotMember(group, image->data(), slot), number(group, slot))
+                << SlotName(group, slot);
+}
+
 TEST(ScanGroupItems, EveryAccessorTouchesOnlyItsOwnBits)
 {
     // The lists are split by signature: accessors of single settings go to the plain sweep, those
